The claimed-partition tests write only runs that lie wholly inside a held partition, and they stop looking once the exclusive holder closes it. A check that looked only at a run's first sector, or a refusal that outlived the claim, would pass unnoticed. Please cover disk writes that cross into the mounted or held partition, and out past the end of drive C:. Also cover the last sectors of drive C: and writing after an exclusive holder lets go. The Linux partition should also be tested under an exclusive open, so that it is covered where no ext4 mount is possible.

Both existing cases pick one run inside the claimed partition and check that it can be read but not written. For the mounted Linux partition the run starts at `placed_[1].start + 2`, and for drive C: it starts at `kHiddenSectorsC + 8`, which is disk sector 71 because `kHiddenSectorsC` is 63. Each case then writes to places outside the claim. That leaves the borders of the claimed range untested, although a range check is most easily wrong there.

The worst miss would be a check that looks only at where a run begins. A four-sector write at disk sector 61 begins before drive C:, yet its last two sectors, 63 and 64, belong to the held partition. The present cases never issue such a write, so a layer that let it through would still pass all of them. With the new check the same write has to come back with 32 or 108, and sectors 63 and 64 of the image have to keep their bytes.

I put this into a fixture helper, `ExpectRunOverEdgeRefused`, which takes the border sector and says on which side of it the claim lies. Extending `ExpectReadableButNotWritten` would not fit, because that function demands that the whole run stays as it was. The header of the library says that disk transfers go track by track, so the free half of a crossing run may probably reach the disk before the held half is refused. The helper therefore compares the held half alone and promises nothing about the other one. It goes through `ABS_WriteSectors` only, since a run that leaves drive C: is not a valid run of that drive. It repeats the write for every entry of `kLockRequirements`, as a crossing write must not slip through under one of them.

The mounted case needs some care, because a live ext4 file system may write its own metadata while the test compares bytes. Two sectors on each side of the border avoid that: the held half is then the first 1024 bytes of the partition, which ext4 reserves for boot code and does not use. The superblock begins right after them. A longer run would make the comparison depend on what the kernel does in the meantime.

For drive C: I test both borders and also the last run that still lies inside it. That run starts at `placed_[0].start + placed_[0].sectors - kRunSectors`, so it ends exactly on the last held sector, and a range that is one sector short would show up. It belongs to C:, so the drive methods can be checked there with `true`, just as at sector 71. For the Linux partition I test only the front border, because the image is probably just large enough for its partitions and may have no sectors behind the last one.

Release is the other gap. The drive C: case ends with `close(held)`, so a refusal that stayed in place after the holder had gone would not be noticed. Under the new lines, sector 71 must be writable through the disk as soon as the descriptor is closed. I expect this to hold already: the disk is attached before the partition is opened exclusively, so the claim is probably looked up when a write happens, not remembered from attaching.

The Linux partition is so far tested only through `Mount::FreshExt4`, and that test skips when the mount is refused. The comment above the drive C: case already gives the remedy, namely that an exclusive open is the claim a mount makes and needs no file system driver. I add a matching case for partition 2, which also shows that a partition without a drive letter is protected, while the partition table and drive C: still take writes. The mounted case stays, since a real mount is what users will actually have.

The existing checks keep their arguments and their order, and the new ones only come between or after them. The comment at the top of the file describes what is covered, so it should mention crossing runs and release as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sectors the kernel has mounted, or that another program holds exclusively, may be read
 // but not written, by any method and whatever the lock requirement; the rest of the disk
-// stays writable, as for a partitioning tool. Needs root and loop devices (and the file
-// system for a mount); skips elsewhere.
+// stays writable, as for a partitioning tool. A run that only reaches into such sectors is
+// refused too, and a partition its holder lets go of can be written again. Needs root and
+// loop devices (and the file system for a mount); skips elsewhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,23 @@
         EXPECT_EQ(ImageSectors(sector, kRunSectors), before);
     }
 
+    // A write through the disk that crosses a border of the held partition is refused, and
+    // the held sectors in it keep their bytes. `edge` is the first disk sector after the
+    // border; `heldAfter` tells whether the held side is the one from `edge` on.
+    void ExpectRunOverEdgeRefused(uint32_t edge, bool heldAfter)
+    {
+        constexpr uint32_t kEachSide = 2;
+        const uint32_t sector = edge - kEachSide;
+        const uint32_t heldSector = heldAfter ? edge : sector;
+        const Bytes before = ImageSectors(heldSector, kEachSide);
+        const Bytes pattern = Pattern(2 * kEachSide, 52);
+        for (uint32_t lock : kLockRequirements) {
+            SCOPED_TRACE("lock requirement " + std::to_string(lock));
+            ExpectRefused(ABS_WriteSectors(kDisk1, sector, 2 * kEachSide, pattern.data(), lock));
+        }
+        EXPECT_EQ(ImageSectors(heldSector, kEachSide), before);
+    }
+
     static void ExpectRefused(uint32_t rc) { EXPECT_TRUE(rc == 32 || rc == 108) << "write gave " << rc; }
 
     // Sectors outside the held partition take writes through the disk.
@@ -94,6 +112,7 @@
     if (!mounted)
         GTEST_SKIP() << whyNot;
     ExpectReadableButNotWritten(placed_[1].start + 2, false);
+    ExpectRunOverEdgeRefused(placed_[1].start, true);  // ext4 leaves its first 1024 bytes alone
     ExpectWritable(0);                   // the partition table
     ExpectWritable(placed_[0].start + 8);  // drive C:, not mounted
 }
@@ -104,10 +123,28 @@
 {
     const int held = open(loop_->PartitionPath(1).c_str(), O_RDONLY | O_EXCL);
     ASSERT_GE(held, 0);
+    const uint32_t endOfC = placed_[0].start + placed_[0].sectors;
     ExpectReadableButNotWritten(kHiddenSectorsC + 8, true);
+    ExpectReadableButNotWritten(endOfC - kRunSectors, true);
+    ExpectRunOverEdgeRefused(kHiddenSectorsC, true);
+    ExpectRunOverEdgeRefused(endOfC, false);
     ExpectWritable(0);
     ExpectWritable(placed_[1].start);
     close(held);
+    ExpectWritable(kHiddenSectorsC + 8);  // the claim went with its holder
+}
+
+// The Linux partition has no drive letter; held like this it needs no ext4 either.
+TEST_F(ClaimedPartitionTest, ExclusivelyHeldLinuxPartitionIsNotWritten)
+{
+    const int held = open(loop_->PartitionPath(2).c_str(), O_RDONLY | O_EXCL);
+    ASSERT_GE(held, 0);
+    ExpectReadableButNotWritten(placed_[1].start, false);
+    ExpectRunOverEdgeRefused(placed_[1].start, true);
+    ExpectWritable(0);
+    ExpectWritable(placed_[0].start + 8);
+    close(held);
+    ExpectWritable(placed_[1].start);
 }
 
 }  // namespace
